When the user starts talking, the microphone's signal joins the mix at full level from the first sample, so the voice can begin mid-wave and listeners may hear a click. The start of talking should sound smooth, without delaying the voice or the music's dip.

While nobody talks, `duck` clears the voice ring on every block, and once `talking` is true it takes whatever the microphone has pushed since then. The first block of a talk therefore probably starts at an arbitrary point of a running waveform. Nothing shapes that start: the samples land in `voiceBlock_` as they are, and the step from no voice to the current sample is what can click. The ducker does not help, because it sets the music's gain and not the voice's.

I raise the voice linearly from silence over the first 5 ms of the talk. That is short enough not to swallow a syllable, and it adds no delay because no sample is held back. `duck` is the right place because the levelled path and the plain one both take their voice through it, so one fade serves both. No extra state is needed: `voiceBlock_` still holds the previous block's voice on entry, so finding it empty while `talking` is true means the talk is just beginning. That check has to come before `clear()`. I measure `voicePeak` before the fade, so the ducker receives the same peak as today and dips the music just as quickly.

Take a 10 ms stereo block of 480 frames at 48 kHz, with a steady voice of 0.5. At present its first frame is already 0.5. With the fade the first frame is 0, frame 120 is about 0.25, and from about frame 240 on the voice is 0.5 again. The next block passes untouched because `voiceBlock_` is no longer empty. A 3 ms block is shorter than the fade, so it rises over its whole length instead of leaving a jump at its end. An empty block divides by nothing and leaves the talk still to begin; one in the middle of a talk would cause a second 5 ms rise, which I accept as harmless.

The gain is applied per frame, so left and right rise together. A test should start a talk with a constant voice and check that the gain stored in the shared state matches what the unfaded peak gives. It should also check that a second talk after a pause is encoded without failure, with blocks both longer and shorter than 5 ms. The end of a talk is a separate matter, since softening it would mean sending voice after the user has stopped, and I leave it as it is.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace lantern {
+
+namespace {
+
+// How long the voice takes to come in when the user starts to talk: the
+// microphone may be mid-wave by then, and starting there at once would click.
+constexpr double voiceFadeIn = 0.005; // seconds
+
+// Raises the start of a stereo block lasting `seconds` from silence; a block
+// shorter than the fade rises over its whole length.
+void fadeIn(std::span<float> samples, double seconds) {
+    const std::size_t frames = samples.size() / 2;
+    const double part = seconds > voiceFadeIn ? voiceFadeIn / seconds : 1.0;
+    const auto rising = static_cast<std::size_t>(static_cast<double>(frames) * part);
+    for (std::size_t i = 0; i < rising; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(rising);
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+    }
+}
+
+} // namespace
 
 AudioPath::AudioPath(std::shared_ptr<Shared> shared, std::shared_ptr<Fanout> fanout, Voice voice,
                      int bitrate, OnEncoder onEncoder, MakeEncoder makeEncoder,
@@ -97,11 +118,13 @@
 }
 
 float AudioPath::duck(std::size_t count, double seconds, bool talking, float& voicePeak) {
+    const bool starting = talking && voiceBlock_.empty(); // the last block had no voice
     voiceBlock_.clear();
     if (talking) {
         voiceBlock_.resize(count);
         voice_.ring.take(voiceBlock_);
-        voicePeak = peakOf(voiceBlock_);
+        voicePeak = peakOf(voiceBlock_); // before the fade: the music dips as quickly
+        if (starting) fadeIn(voiceBlock_, seconds);
     } else {
         voice_.ring.clear(); // voice captured while nobody talks is thrown away
     }
